The exact integer checks of the 3×3 inversion tests use only a source with determinant 1. Where the near-singular test does use a negative determinant, it looks at the return value of Invert and at no element, and TransposeInverse is left out. An inverse with the wrong sign would pass these checks. Please cover a determinant of −1 with exact results for Invert, TransposeInverse and ComputeInverse, including its tolerance limit and its transposed form. The near-singular negative case should also cover TransposeInverse and check the sign of the result. Existing checks stay as they are.

The exact part of these tests rests on a pair of helpers, Unimodular and InverseOfUnimodular. The first returns a matrix of small integers with determinant 1, and the second returns its known inverse. Because the determinant is 1, dividing the adjugate by it changes nothing. A comparison against this pair therefore proves that the cofactors are right and in the right places, but it says nothing about how the sign of the determinant enters the result.

That matters because the sign has two roles in an inversion of this kind. The acceptance test needs the magnitude of the determinant, since a reflection is no more singular than a rotation. The division needs the signed value. An implementation that takes the absolute value for the first purpose and then reuses it for the second returns 1 and writes the negated inverse. With a determinant of 1 that mistake is invisible.

The near-singular test does touch negative determinants, through AlmostSingular(-accepted) and AlmostSingular(-refused). It only asks whether Invert returns 1 or 0, though, and never reads an element of target. It also leaves out TransposeInverse for the negative gap, although the line just above checks it for the positive refused gap. The comparison with Eigen on random matrices probably meets negative determinants as well, but it works within a limit and leaves the case to the random seed. I want a fixed matrix whose failure can be read off directly.

Take a concrete case. Negating the first row of the present matrix gives the rows (−2, −3, −1), (1, 2, 1), (1, 1, 1) with determinant −1. Its inverse has the rows (−1, −2, 1), (0, 1, −1), (1, 1, 1). A version that divides by the magnitude would write (1, 2, −1), (0, −1, 1), (−1, −1, −1) and still return 1. The present integer source, with determinant 1, gives the same correct result under both versions, so its checks pass either way. With the negative source the comparison fails.

I prefer to give the two helpers a sign argument over writing a second pair of literal matrices. Multiplying the first row of a matrix by a sign multiplies the first column of its inverse by the same sign, so one parameter keeps the source and the expected inverse visibly connected. The argument defaults to T(1), so the existing calls Unimodular<TypeParam>() and InverseOfUnimodular<TypeParam>() compile as before and produce the same numbers. The comments in both helpers have to state the arithmetic with the sign in it, because they now describe two matrices each.

Looping over both signs inside the existing tests would also work, but it would reindent most of their bodies for little gain. A separate typed test, Inverts_where_the_determinant_is_negative, leaves the positive case alone, and its name says what broke when it fails. It covers Invert and TransposeInverse from a source and in place. It also inverts the in-place result a second time and expects the source back. The inverse has determinant −1 too and holds only small integers, so that round trip is exact in float and in double.

Exact equality is justified throughout. Every product and sum involved is a small integer, and dividing by −1 only flips signs. A zero cofactor may become a negative zero, but operator== of the matrix compares by "below" and "above", so the two zeros count as equal. For that reason I use == in these checks and not SameBits, which would make the sign of a zero part of the expectation without any need.

For the near-singular case I add one look at an element. With a gap of -accepted, the determinant is -accepted and the cofactor of element (1, 1) is 1·1 − 0·0 = 1, so that element of the inverse must be -1 / accepted. For float, accepted is 2^-18 and the element is −262144. For double it is 2^-38 and the element is −2^38. Both are powers of two and thus exact, whether the code divides or multiplies by a reciprocal. A wrong sign gives +262144 in float, which the return value alone would let through. TransposeInverse now gets the same accepted and refused negative gaps.

ComputeInverse deserves its own check at the limit, because it takes the tolerance explicitly. The matrix there has determinant 1 and size 7. Exchanging its last two rows gives the rows (1, 0, 0), (0, 1, 1), (0, 4, 3), with determinant 3 − 4 = −1 and the same size 7. The magnitude of the quotient is still 1/7, so the scalars above and below must decide exactly as they do for the first matrix. If the signed quotient were compared, −1/7 would lie under below and the call would be refused.

The refused call at above runs while out still holds the inverse of the first matrix. Comparing out with that inverse afterwards shows that the refusal writes no different values, without refilling the array. The accepted call at below then has to produce the first inverse with its last two columns exchanged: the rows (1, 0, 0), (0, −3, 1), (0, 4, −1). A quick check confirms it, since (0, 4, 3) times the column (0, 1, −1) is 4 − 3 = 1.

The transposing test goes through three nonzero values of transposed, and the negative source fits inside that loop. It reuses out, and its expected value differs from the one just compared, so a stale array cannot pass. The limit of 0 also makes a useful point here: a signed quotient of a negative determinant would fall below 0 and be refused, while the magnitude passes.

The description at the top of the tests says that results are compared exactly on integer matrices, and I extend it to name determinants of both signs. No behaviour of the matrix class changes. The header already states the tolerance of IsSingular in terms of magnitude, and the existing return value checks for the negative gaps of Invert agree with that, so I expect every new check to hold with the library as it stands.

@@ -3,7 +3,8 @@
  * TransposeInverse are tried from a source, in place, and with the target as its own source. A
  * singular input must give 0 and leave the target bit for bit as it was. The protected
  * ComputeInverse, reached through OpenMatrix33, is probed at its relative tolerance with an
- * explicit limit. Results are compared exactly on integer matrices, with Eigen on random ones,
+ * explicit limit. Results are compared exactly on integer matrices with determinants of both signs,
+ * with Eigen on random ones,
  * and, for float, with the double inverse rounded to float.
  */
 #include "matrix/fixed_matrices.h"
@@ -29,19 +30,20 @@
 };
 TYPED_TEST_SUITE(Matrix33Inverse, Scalars);
 
-/// A determinant of 1 with small integer elements, so that the inverse is exact.
-template <typename T>
-C3DMatrix33Tpl<T> Unimodular()
-{
-    // Row by row; expanding along the first row gives 2·1 − 3·0 + 1·(1 − 2) = 1.
-    return {2, 3, 1, 1, 2, 1, 1, 1, 1};
-}
-template <typename T>
-C3DMatrix33Tpl<T> InverseOfUnimodular()
-{
-    // The adjugate of Unimodular divided by its determinant 1. Its first row times Unimodular's
-    // first column is 1·2 − 2·1 + 1·1 = 1.
-    return {1, -2, 1, 0, 1, -1, -1, 1, 1};
+/// A determinant of `sign`, 1 or -1, with small integer elements, so that the inverse is exact.
+template <typename T>
+C3DMatrix33Tpl<T> Unimodular(T sign = T(1))
+{
+    // Row by row; expanding along the first row gives sign·(2·1 − 3·0 + 1·(1 − 2)) = sign.
+    return {2 * sign, 3 * sign, sign, 1, 2, 1, 1, 1, 1};
+}
+template <typename T>
+C3DMatrix33Tpl<T> InverseOfUnimodular(T sign = T(1))
+{
+    // The adjugate of Unimodular divided by its determinant. The sign of Unimodular's first row
+    // stands in the first column here: the first row times Unimodular's first column is
+    // sign·(2·sign) − 2·1 + 1·1 = 1.
+    return {sign, -2, 1, 0, 1, -1, -sign, 1, 1};
 }
 
 TYPED_TEST(Matrix33Inverse, Inverts)
@@ -77,6 +79,28 @@
     target = Unimodular<TypeParam>();
     EXPECT_EQ(target.TransposeInverse(target), 1);
     EXPECT_TRUE(target == expected);
+}
+
+TYPED_TEST(Matrix33Inverse, Inverts_where_the_determinant_is_negative)
+{
+    using M = C3DMatrix33Tpl<TypeParam>;
+    // The determinant is −1. Dividing by its magnitude would give the negated inverse.
+    M const source = Unimodular(TypeParam(-1));
+    M const expected = InverseOfUnimodular(TypeParam(-1));
+    M const expectedTransposed = M().Transpose(expected);
+    M target;
+    EXPECT_EQ(target.Invert(source), 1);
+    EXPECT_TRUE(target == expected);
+    EXPECT_EQ(target.TransposeInverse(source), 1);
+    EXPECT_TRUE(target == expectedTransposed);
+    target = source;
+    EXPECT_EQ(target.Invert(), 1);
+    EXPECT_TRUE(target == expected);
+    // The inverse has the determinant −1 as well, and its own inverse is the source again.
+    EXPECT_EQ(target.Invert(), 1);
+    EXPECT_TRUE(target == source);
+    EXPECT_EQ(target.TransposeInverse(), 1);
+    EXPECT_TRUE(target == expectedTransposed);
 }
 
 TYPED_TEST(Matrix33Inverse, A_singular_matrix_gives_0_and_keeps_the_target)
@@ -152,7 +176,12 @@
     // A negative gap makes the determinant negative and its size 2 + gap; only the magnitude of
     // the quotient is weighed, so acceptance is unchanged.
     EXPECT_EQ(target.Invert(AlmostSingular(-accepted)), 1);
+    // The cofactor of this element is 1, so the inverse holds the reciprocal of the determinant
+    // here, sign included. It is a power of two and therefore exact.
+    EXPECT_EQ(target.Get(1, 1), -1 / accepted);
+    EXPECT_EQ(target.TransposeInverse(AlmostSingular(-accepted)), 1);
     EXPECT_EQ(target.Invert(AlmostSingular(-refused)), 0);
+    EXPECT_EQ(target.TransposeInverse(AlmostSingular(-refused)), 0);
 }
 
 TYPED_TEST(Matrix33Inverse, ComputeInverse_accepts_at_its_tolerance)
@@ -183,7 +212,17 @@
     EXPECT_EQ(matrix.ComputeInverse(a, out, 0, below), 1);
     // The inverse of the rows (0, 4, 3), (0, 1, 1) is (1, −3), (−1, 4). For example, (0, 4, 3)
     // times the column (0, 1, −1) gives 4 − 3 = 1.
-    EXPECT_TRUE((C3DMatrix33Tpl<TypeParam>(1, 0, 0, 0, 1, -3, 0, -1, 4)) == (C3DMatrix33Tpl<TypeParam>().Set(out)));
+    C3DMatrix33Tpl<TypeParam> const inverse(1, 0, 0, 0, 1, -3, 0, -1, 4);
+    EXPECT_TRUE(inverse == C3DMatrix33Tpl<TypeParam>().Set(out));
+    // With the last two rows exchanged the determinant is −1 and its size still 7, so the same
+    // limits must decide in the same way.
+    TypeParam const exchanged[3][3] = {{1, 0, 0}, {0, 1, 1}, {0, 4, 3}};
+    EXPECT_EQ(matrix.ComputeInverse(exchanged, out, 0, above), 0);
+    // The refused call leaves the inverse of a in out.
+    EXPECT_TRUE(inverse == C3DMatrix33Tpl<TypeParam>().Set(out));
+    EXPECT_EQ(matrix.ComputeInverse(exchanged, out, 0, below), 1);
+    // Exchanging two rows of a matrix exchanges the same two columns of its inverse.
+    EXPECT_TRUE((C3DMatrix33Tpl<TypeParam>(1, 0, 0, 0, -3, 1, 0, 4, -1)) == (C3DMatrix33Tpl<TypeParam>().Set(out)));
 }
 
 TYPED_TEST(Matrix33Inverse, ComputeInverse_transposes_for_any_value_but_0)
@@ -202,6 +241,11 @@
         // transposition is under check here.
         EXPECT_EQ(matrix.ComputeInverse(a, out, transposed, TypeParam(0)), 1);
         EXPECT_TRUE(M().Set(out) == expected);
+        // A determinant of −1 passes the limit of 0 too, since its magnitude is weighed.
+        auto const negative = Unimodular(TypeParam(-1));
+        auto const * const b = reinterpret_cast<TypeParam const(*)[3]>(negative.GetArray());
+        EXPECT_EQ(matrix.ComputeInverse(b, out, transposed, TypeParam(0)), 1);
+        EXPECT_TRUE(M().Set(out) == M().Transpose(InverseOfUnimodular(TypeParam(-1))));
     }
 }
 
